The list test for effects is named for deletion, but it only looks at how many entries the list holds and which one is left. A list that merely forgot a finished effect, and so leaked it, would pass. Effects still running when their list is emptied with `DeleteAll` or destroyed are not checked for deletion either.

Extend the effect tests so that they prove an effect is destroyed exactly once in these three situations: when it finishes, when the list is emptied, and when the list goes away. They should also show that a finished effect gets no further updates.

`ListDeletesFinishedEffects` puts a quick particle, a base `Effect` and a slow particle into an `ObjectList`. It then checks that `Count()` is 2 after the first update and 1 after the second, and that the remaining entry is `slow`. All of these are statements about the list's entries. None of them observes the objects themselves, so the word "Deletes" in the test's name is not backed by any check.

The gap matters because `ObjectList` takes ownership in `Add`, and its header promises that a finished object is deleted by its list. Effects are short-lived and are probably created in large numbers during a race, so a list that dropped the pointer without deleting the object would leak steadily while the game looked normal. The opposite fault, deleting an object twice, might show up as a crash, but only by luck.

What is missing is an effect that reports on itself. I add `CountedEffect`, which counts its `Update` calls and its destruction in an `EffectRecord` that the test owns. The record has to live outside the effect, because the interesting value is written by the destructor and has to be read after the object is gone. The `ticks` argument follows the convention already used by `Lifetime`: the call that returns false is included, so a value of 1 means that the effect ends on its first update.

I considered relying on a leak checker instead, but that depends on how the tests are built and would not tie a failure to a particular list operation. Giving the production effects a counter would change code for the sake of a test. A small subclass local to this file avoids both, and it works because `ObjectListItem` has a virtual destructor and `Effect::Update` is virtual.

In the existing test I keep the base effect and place a counted one directly after it. The values 2 and 1 for `Count()` therefore still hold, since both middle entries end on the first update. The arrangement also becomes a little stricter, because the list now has to remove two neighbours during a single walk. If it skipped the entry after a removed one, the counted effect would survive the first update and `Count()` would be 3 instead of 2. The comment that speaks of one entry removed from the middle has to be adjusted to match.

Take a list that removes a finished entry but never deletes it. Under the present lines the counts are 2 and then 1, `Get(0)` is `slow`, and the test passes. Under the new lines `brief.deletions` is 0 where 1 is expected, so the test fails. With a correct list, `brief` ends at one update and one deletion after two list updates, which also shows that the finished effect was not updated again.

Effects that have not finished need their own test, because they leave the list by another route. I give each a lifetime of 100 ticks and update the list once after adding it, so neither is near its end. The first is removed by `DeleteAll`, after which the count must be 0 and `cleared.deletions` must be 1. The second is added to the same list afterwards and is deleted when the list goes out of scope. Reusing the list lets the test confirm at the end that `cleared.deletions` is still 1, so the destructor does not delete the first effect again.

The order of declaration is the one trap here. The destructor of `CountedEffect` writes through a reference, so a record must outlive any list that may still hold its effect. In both tests the records are therefore declared before the list, and the second test uses an inner scope so that it can read them after the list is destroyed. The comment at the top of the file also gains a sentence on why the list tests bring an effect of their own.

@@ -4,7 +4,9 @@
  * by hand and count calls. The particles, tar bubbles and glue drops draw some of their fields at
  * random on construction; the tests first sample many objects to pin the range, then overwrite
  * those fields to get exact timings. Null resources are enough for timing and movement, while the
- * pop sound needs the second fixture, which puts a sound system on a recording device.
+ * pop sound needs the second fixture, which puts a sound system on a recording device. The list
+ * tests add an effect of their own that records its deletion, because the list's count alone
+ * cannot tell a deleted effect from a leaked one.
  */
 #include "game/fx/BurnParticle.h"
 #include "game/fx/DustParticle.h"
@@ -53,6 +55,25 @@
         ++ticks;
     return ticks;
 }
+
+// What happened to a CountedEffect. The test owns it, so it can be read once the effect is gone.
+struct EffectRecord {
+    int updates = 0;
+    int deletions = 0;
+};
+
+// Ends on the given tick, counted as Lifetime counts: 1 ends on the first Update.
+class CountedEffect : public Effect {
+public:
+    CountedEffect(int tickCount, EffectRecord& effectRecord) : ticks(tickCount), record(effectRecord) {}
+    ~CountedEffect() override { ++record.deletions; }
+
+    bool Update() override { return ++record.updates < ticks; }
+
+private:
+    int ticks;
+    EffectRecord& record;
+};
 
 class EffectTest : public testing::Test {
 protected:
@@ -252,22 +273,49 @@
 
 TEST_F(EffectTest, ListDeletesFinishedEffects)
 {
+    EffectRecord brief;   // before the list, so that it outlives the effects in it
     ObjectList effects;
     auto* quick = new Particle(nullptr);
     // Alpha goes 1, 0.5, 0, so this particle survives the first list update and ends on the
-    // second, while the slow one has about 50 ticks. The base effect between them ends at once,
-    // which makes the list remove an entry from its middle.
+    // second, while the slow one has about 50 ticks. The base effect and the counted one between
+    // them end at once, which makes the list remove two neighbours from its middle.
     quick->fade = 0.5f;
     auto* slow = new Particle(nullptr);
     slow->fade = 0.02f;
     effects.Add(quick);
     effects.Add(new Effect);
+    effects.Add(new CountedEffect(1, brief));
     effects.Add(slow);
     effects.Update();
     ASSERT_EQ(effects.Count(), 2);   // the base effect is gone
     effects.Update();
     ASSERT_EQ(effects.Count(), 1);
     EXPECT_EQ(effects.Get(0), slow);
+    // Still one of each after two list updates: deleted when it ended, and not touched again.
+    EXPECT_EQ(brief.updates, 1);
+    EXPECT_EQ(brief.deletions, 1);
+}
+
+TEST_F(EffectTest, ListDeletesRunningEffectsWhenEmptiedOrDestroyed)
+{
+    EffectRecord cleared, left;
+    {
+        ObjectList effects;
+        effects.Add(new CountedEffect(100, cleared));
+        effects.Update();
+        EXPECT_EQ(cleared.deletions, 0);
+        effects.DeleteAll();
+        EXPECT_EQ(effects.Count(), 0);
+        EXPECT_EQ(cleared.deletions, 1);
+
+        // The emptied list takes new effects; this one is left for the list's destructor.
+        effects.Add(new CountedEffect(100, left));
+        effects.Update();
+        EXPECT_EQ(effects.Count(), 1);
+        EXPECT_EQ(left.deletions, 0);
+    }
+    EXPECT_EQ(left.deletions, 1);
+    EXPECT_EQ(cleared.deletions, 1);   // not deleted a second time
 }
 
 namespace {
